The turntable benchmarks only time platters in motion. When the decks stop, the platter draws its last turn once more with four samples a pixel instead of one, and no benchmark covers that frame or the bilinear label turn behind it, so a slowdown there would go unnoticed.

Please measure the frame in which both platters come to rest, with album art and with the printed label, and the single-label turn at resting quality at the angles already used in motion. The report should show whether the picture really changed on stopping. Existing benchmarks keep their names and keep measuring the same work.

The turntable draws a label in two ways. While the platter moves, it takes one sample a pixel, `Sampling::Nearest`, because the loss of quality cannot be seen in motion. Once the platter stands still, the view draws the last turn again with `Sampling::Bilinear`, which takes four samples. The two costs are different, and the second one falls on the main thread at the moment a user stops a deck.

At present `platterTurn` passes `tw::Platter::Sampling::Nearest` as a fixed argument, so neither of its two benchmarks can reach the bilinear path. The two-platter fixture switches play on in its constructor and off only in its destructor, so the frames timed with it are frames of turning decks. A regression in the resting frame would therefore leave these numbers unchanged.

I want to cover this at two levels, as the in-motion case already is. The frame level answers what the main thread pays when both decks stop, including the painting of the platters. The raster level isolates `blendRotated` with four samples, so that a slower resting frame can be traced either to the sampling or to something around it.

For the raster level I give `platterTurn` a sampling parameter instead of writing a second function. The label preparation, the ring and the counters have to be identical for the motion and rest figures to be comparable, and a copy could drift. The parameter has no default, so each benchmark states which quality it measures.

The `opaque` flag needs care. According to the contract of `blendRotated`, an opaque label lets nearest samples replace pixels, and the shortcut is described for nearest samples only. Today the flag also decides whether `beneath` is passed: an opaque label gets `nullptr`. If I kept that rule for bilinear sampling, each iteration could blend the label's edge over the result of the iteration before, and the benchmark would not draw a fresh turn.

So I make the flag depend on both conditions and call it `replaces`: the sampling is `Nearest` and `isOpaqueDisc` holds. Every other turn starts from `beneath`. The price is that the resting turn of album art includes copying the disc from `beneath`. I accept that, because it gives every iteration the same starting point. Whether the view itself passes `beneath` for an opaque label at rest still has to be checked; if it does not, the art figure is slightly pessimistic.

Take the art label at an argument of 10 degrees, and assume that `isOpaqueDisc` answers true for it. Today the call gets `Nearest`, `true` and `nullptr`. With the new parameter set to `Nearest`, `replaces` is true and the call gets exactly the same three values. With `Bilinear`, `replaces` is false, so the call gets `Bilinear`, `false` and `&beneath`.

The printed label has see-through parts, so `isOpaqueDisc` should answer false for it. At 45 degrees the present call gets `Nearest`, `false` and `&beneath`, and the in-motion benchmark keeps those values. The resting one differs only in the sampling argument. For this label the difference between the two figures is therefore purely the cost of the extra samples. The ring bounds already leave two pixels of margin on each side, which is enough for a bilinear footprint.

For the frame level, every iteration has to bring the platters into motion again, because the sharp redraw happens once per stop. I run four frames in motion with the timer paused, then resume it, stop both decks and run one animation pass and one main-thread pass. A loop that merely kept the decks stopped would time the sharp frame once and unchanged frames from then on.

I keep the stop itself inside the timed part. The view listens to its deck, so some of the work could probably start when play goes off and not in the tick that follows. Timing from the stop to the painted picture covers the redraw wherever it happens. It also includes what the rest of the panel does when play changes, which is main-thread work that a user pays for at the same moment.

The manual main thread runs posted work only when it is pumped. Changing play in every iteration may post work, and over many iterations that queue could grow. I pump it at the start of each iteration while the timer is paused and before play goes on, so that anything left from the last stop is finished before the platters move again.

A benchmark of a one-time redraw can go wrong silently: if the redraw stopped happening, the figure would simply look better. I therefore copy the canvas after the last frame in motion and compare it with the canvas after the stop, both outside the timed part. The share of differing pictures is reported as `rests_redrawn`. The canvas is shared by both platters and the right one is painted last, so the counter speaks for the right platter. I use `copy()` because a shared `QImage` would detach during the timed render, and I declare the variable outside the loop so that its memory is not freed in timed code.

I considered `platterRepaintCount()` for that check, but it counts turns that asked for a repaint, and whether the resting redraw is included is not certain from its description. Comparing pictures tests the outcome directly. I report the share and do not fail the run on it, since the other benchmarks here also report figures and leave the judgement to the reader. `PauseTiming` adds a little overhead of its own, which should be small next to painting two platters.

Starting and stopping both decks is now needed in the constructor, the destructor and the new benchmark, so I move the pair of calls into a `setPlayOn` member of the fixture. The opening comment says that the decks have play on, which is no longer true for every benchmark, so I reword it and describe the resting frame there. What to confirm on a first run is that `rests_redrawn` is close to 1 for both labels, and that the in-motion benchmarks report the same ring counters as before.

@@ -3,7 +3,12 @@
 // share (taking the new angle and painting both platters, album-art label
 // included, at the size of a 1280 × 800 window's decks).
 //
-// The decks are empty with play on, so the platters spin at the deck speed
+// What the frame costs in which both platters come to rest: when the decks
+// stop, the last turn is drawn once more with four samples a pixel instead of
+// one. That frame is measured apart from those in motion, and so is the turn
+// of a single label sampled that way.
+//
+// The decks are empty; with play on, the platters spin at the deck speed
 // without an engine; the label is a composed picture, as a track with album
 // art has, or the printed name a track without art gets. Runs on the Qt offscreen platform unless the environment names another.
 //
@@ -86,13 +91,11 @@
             vinyl(*panel).setupVinylImage(art);
         }
         QApplication::processEvents();
-        left->setIsPlayOn(true);
-        right->setIsPlayOn(true);
+        setPlayOn(true);
         canvas = QImage(vinyl(*panels[0]).size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~TwoPlatters() {
-        left->setIsPlayOn(false);
-        right->setIsPlayOn(false);
+        setPlayOn(false);
         panels[0].reset();
         panels[1].reset();
         mainThread->pump();
@@ -100,6 +103,11 @@
     }
     static tw::TWVinylPanelView& vinyl(tw::TWMiddleSidePanelVC& panel) {
         return *panel.vc_vinylPanelAndSpeed()->view_vinylPanel();
+    }
+    // Starts or stops both decks.
+    void setPlayOn(bool on) {
+        left->setIsPlayOn(on);
+        right->setIsPlayOn(on);
     }
     void animationPass() {
         now += 0.01;
@@ -156,10 +164,56 @@
 }
 BENCHMARK(BM_TurntableMainThreadFrame_TwoPlattersWithPrintedLabel)->Unit(benchmark::kMicrosecond);
 
-// One turn of a 260-pixel platter's label in motion (the frame a playing deck
-// draws), at a turn of the argument's degrees: the printed label (see-through,
-// over the bare centre) or album art (opaque).
-void platterTurn(benchmark::State& state, const QImage& composed) {
+// The frame in which both platters come to rest: the decks stop, and the
+// first still tick draws the last turn once more, sharp. The frames in motion
+// that lead up to it are not timed. `rests_redrawn` is the share of stops
+// after which the right platter's picture differs from its last one in
+// motion; near 0, the frame timed was not the sharp one.
+void plattersComeToRest(benchmark::State& state, Label kind) {
+    constexpr int kFramesInMotion = 4;
+    TwoPlatters platters(kind);
+    QImage inMotion;
+    double redrawn = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last stop posted is done before the platters move again.
+        platters.mainThread->pump();
+        platters.setPlayOn(true);
+        for (int frame = 0; frame < kFramesInMotion; ++frame) {
+            platters.animationPass();
+            platters.mainThreadPass();
+        }
+        // The canvas holds the platter painted last, the right one. A deep
+        // copy, so that the timed paint need not detach the canvas.
+        inMotion = platters.canvas.copy();
+        state.ResumeTiming();
+
+        platters.setPlayOn(false);
+        platters.animationPass();
+        platters.mainThreadPass();
+
+        state.PauseTiming();
+        if (platters.canvas != inMotion) {
+            redrawn += 1.0;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rests_redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+void BM_TurntableComesToRest_TwoPlattersWithArt(benchmark::State& state) {
+    plattersComeToRest(state, Label::Art);
+}
+BENCHMARK(BM_TurntableComesToRest_TwoPlattersWithArt)->Unit(benchmark::kMillisecond);
+void BM_TurntableComesToRest_TwoPlattersWithPrintedLabel(benchmark::State& state) {
+    plattersComeToRest(state, Label::Printed);
+}
+BENCHMARK(BM_TurntableComesToRest_TwoPlattersWithPrintedLabel)->Unit(benchmark::kMicrosecond);
+
+// One turn of a 260-pixel platter's label, at a turn of the argument's
+// degrees: the printed label (see-through, over the bare centre) or album art
+// (opaque), with nearest samples (the frame a playing deck draws) or bilinear
+// ones (the frame of a platter that came to rest).
+void platterTurn(benchmark::State& state, const QImage& composed, tw::Platter::Sampling sampling) {
     constexpr int kSide = 260;
     const auto atSide = [](const QImage& image) {
         return image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -170,7 +224,10 @@
     QImage transparent(1, 1, QImage::Format_ARGB32_Premultiplied);
     transparent.fill(Qt::transparent);
     tw::Platter::keepWhatDiffers(label, atSide(tw::TWVinylPanelView::composeLabel(transparent)));
-    const bool opaque = tw::Platter::isOpaqueDisc(label, 99.0 / 250.0 * kSide + 1.0);
+    // Only nearest samples of an opaque label replace the pixels; any other
+    // turn starts from what lies beneath, not from the turn before it.
+    const bool replaces = sampling == tw::Platter::Sampling::Nearest &&
+                          tw::Platter::isOpaqueDisc(label, 99.0 / 250.0 * kSide + 1.0);
     const tw::Platter::Ring ring = tw::Platter::paintedRing(label, 99.0 / 250.0 * kSide + 2.0);
     QImage beneath(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     beneath.fill(QColor(20, 20, 24));
@@ -179,7 +236,7 @@
     for (auto _ : state) {
         tw::Platter::blendRotated(dest, label, radians, QPointF(kSide / 2.0, kSide / 2.0),
                                   std::min(99.0 / 250.0 * kSide, ring.outer + 2.0),
-                                  tw::Platter::Sampling::Nearest, opaque, opaque ? nullptr : &beneath,
+                                  sampling, replaces, replaces ? nullptr : &beneath,
                                   std::max(0.0, ring.inner - 2.0));
         benchmark::DoNotOptimize(dest.constBits());
     }
@@ -220,13 +277,23 @@
 BENCHMARK(BM_PlatterTurnsInMotion_PrintedLabelByDirection)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatterTurnInMotion_PrintedLabel(benchmark::State& state) {
-    platterTurn(state, tw::TWVinylPanelView::composeLabel(printedLabel()));
+    platterTurn(state, tw::TWVinylPanelView::composeLabel(printedLabel()), tw::Platter::Sampling::Nearest);
 }
 BENCHMARK(BM_PlatterTurnInMotion_PrintedLabel)->Arg(0)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
 void BM_PlatterTurnInMotion_Art(benchmark::State& state) {
-    platterTurn(state, tw::TWVinylPanelView::composeLabel(makeArt()));
+    platterTurn(state, tw::TWVinylPanelView::composeLabel(makeArt()), tw::Platter::Sampling::Nearest);
 }
 BENCHMARK(BM_PlatterTurnInMotion_Art)->Arg(0)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+// The same turns as a platter at rest shows them: four samples a pixel.
+void BM_PlatterTurnAtRest_PrintedLabel(benchmark::State& state) {
+    platterTurn(state, tw::TWVinylPanelView::composeLabel(printedLabel()), tw::Platter::Sampling::Bilinear);
+}
+BENCHMARK(BM_PlatterTurnAtRest_PrintedLabel)->Arg(0)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
+void BM_PlatterTurnAtRest_Art(benchmark::State& state) {
+    platterTurn(state, tw::TWVinylPanelView::composeLabel(makeArt()), tw::Platter::Sampling::Bilinear);
+}
+BENCHMARK(BM_PlatterTurnAtRest_Art)->Arg(0)->Arg(10)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 // A 3000 × 3000 cover as JPEG bytes: a gradient and rings, so the encoder
 // has real detail to code.
